The command decoder of the simulated SSD1306 works on bare hexadecimal numbers. Codes such as 0x21 or 0xDA appear once where their arguments are announced and again where they take effect. Argument counts are mixed in with commands that act at once, and the page addressing mode and COM pin bits are plain literals.

Please make the decoder readable. Each single-code command, addressing mode and COM pin bit should have a name, and the number of arguments a command takes should be found in one place. What the module decodes and shows must stay exactly as it is.

The decoder handles a command in two steps. `command()` looks at the first byte and either acts on it or notes that arguments must follow, and `command_with_arguments()` applies the effect once the last argument is in. Both steps switch on raw hexadecimal values, so 0x21 stands in the first switch with `needs(2)` and in the second switch with the code that sets the column window. Nothing but the matching number ties the two together.

The first switch also does two unrelated jobs. Some of its cases only announce arguments through the `needs` lambda, while others, such as 0xAE and 0xAF, change the state at once. A reader who wants to know how many arguments a command takes has to pick those cases out of the list. If a count is wrong, the decoder takes the following command for an argument, or an argument for a command, so the counts deserve a place where they can be checked together.

The same weakness shows in the values. Page addressing is the literal 2 in `power_on_reset()`, in three comparisons in `command()` and in the mapping of the invalid mode 3. The COM pin configuration is 0x12 at power-on, 0x32 as a mask, and 0x10 and 0x20 as tests in `glass()`. To see that 0x32 is the fixed bit plus the two bits that `glass()` tests, one has to do the arithmetic by hand.

I therefore give the codes names in an unnamed namespace at the top of the file, next to the addressing modes and the COM pin bits. Everything here is private to the decoder, so nothing has to be declared elsewhere. The public accessors `addressing_mode()` and `com_pins()` still return plain `uint8_t` values, with the same numbers as before.

For the codes I choose an unscoped enumeration with `uint8_t` as its underlying type. The decoder receives a raw byte, `pending_command_` is a `uint8_t`, and undefined codes are ordinary input that must reach the `default` branch. With a scoped enumeration, both switches would need casts, and the casts would claim that any byte is a known command. The unscoped enumerators work directly as case labels for a byte.

The argument counts move into one function, `argument_count()`, which returns 1, 2, 5 or 6 for the commands that take arguments and 0 for everything else. I also consider a table of structures with a handler for each command. However, the handlers change private members of `Ssd1306`, so the table would need member pointers or friends, which is more machinery than some two dozen codes justify. A small switch matches the style the file already has.

With the counts in one function, `command()` can ask for the count before it looks at the code ranges and store the pending command right there. The `needs` lambda then has no purpose and goes away. The first switch keeps only the commands that act at once, plus the two scroll on and off codes, which stay listed because they are known but not drawn.

Asking for the count first changes the order of the checks, so I have to be sure that no code with arguments falls into a range that was handled earlier. The column commands cover 0x00 to 0x1F, the page command covers 0xB0 to 0xB7 and the COM scan direction covers 0xC0 to 0xCF. None of the argument codes lies in those ranges. The start line command probably covers 0x40 to 0x7F, which contains none of them either, but I should confirm that bound while I am there.

Those ranges keep their numeric bounds. They are not single codes: each carries a value in its low bits, and the condition together with the mask already states that. What changes in the column and page commands is only the comparison with page addressing, which now uses the name.

As an example, take the command bytes 0x21, 0x10, 0x4F. Today the first byte reaches `needs(2)`, and after the second argument `column_start_` is 16, `column_end_` is 79 and `column_` is 16. In the new form, `argument_count(0x21)` returns 2 through `kSetColumnWindow`, the same three members for the pending command are set, and `command_with_arguments()` arrives at the same 16, 79 and 16.

A second example covers the values. The bytes 0x20, 0x03 ask for the invalid addressing mode, which today is stored as 2, and the new expression stores `kPageAddressing`, which is also 2. The bytes 0xDA, 0xFF leave `com_pins_` at 0x32 today. `kComPinsMask` is 0x02, 0x10 and 0x20 combined, so the result is again 0x32, and `glass()` finds both of its bits set.

Commands whose arguments have no modelled effect need care. The clock divider, the pre-charge period, the VCOMH level and the scroll set-ups are absent from the second switch and end in its `default` branch. They must still appear in `argument_count()`, because otherwise their arguments would be executed as commands. With 0xD5 followed by 0xAE, for instance, the 0xAE is an argument, and the display must not switch off. An undefined code gets the count 0 and does nothing, exactly as today.

In `data()`, the horizontal and vertical cases take the new names, and page addressing remains the `default` branch. I leave it that way because `command_with_arguments()` only ever stores 0, 1 or 2, so `default` already means page addressing, as its comment says. The pointer arithmetic in the two cases is not touched.

The bench and the model tests read the picture through `glass()`, so they should see no difference. A test that pins this down would send each command that takes arguments, fill its arguments with 0xAE, follow them with 0xAF and expect `display_on()` to be true. To catch a count that is too small, it should also check, with the display on beforehand, that the display is still on just before the final 0xAF. The power-on values 2 for the addressing mode and 0x12 for the COM pins are worth a check as well.

@@ -1,6 +1,67 @@
 #include "sim/devices/ssd1306.h"
 
 namespace sim {
+
+namespace {
+
+// Addressing modes, as the argument of kSetAddressingMode gives them.
+constexpr uint8_t kHorizontalAddressing = 0, kVerticalAddressing = 1, kPageAddressing = 2;
+
+// COM pins configuration, the argument of kSetComPins.
+constexpr uint8_t kComPinsFixed = 0x02;        // set in every valid argument
+constexpr uint8_t kComPinsAlternative = 0x10;  // alternative, not sequential, pins
+constexpr uint8_t kComPinsRemap = 0x20;        // left and right halves swapped
+constexpr uint8_t kComPinsMask = kComPinsFixed | kComPinsAlternative | kComPinsRemap;
+
+// The commands that have one code each. Those that carry a value in their
+// low bits (column, start line, page, COM scan) are ranges, see command().
+enum CommandCode : uint8_t {
+    kSetAddressingMode = 0x20,
+    kSetColumnWindow = 0x21,
+    kSetPageWindow = 0x22,
+    kSetScrollRight = 0x26, kSetScrollLeft = 0x27,
+    kSetScrollVerticalRight = 0x29, kSetScrollVerticalLeft = 0x2A,
+    kScrollOff = 0x2E, kScrollOn = 0x2F,
+    kSetContrast = 0x81,
+    kSetChargePump = 0x8D,
+    kSegmentRemapOff = 0xA0, kSegmentRemapOn = 0xA1,
+    kSetVerticalScrollArea = 0xA3,
+    kEntireDisplayOff = 0xA4, kEntireDisplayOn = 0xA5,
+    kNormalDisplay = 0xA6, kInverseDisplay = 0xA7,
+    kSetMultiplexRatio = 0xA8,
+    kDisplayOff = 0xAE, kDisplayOn = 0xAF,
+    kSetDisplayOffset = 0xD3,
+    kSetClockDivide = 0xD5,
+    kSetPrechargePeriod = 0xD9,
+    kSetComPins = 0xDA,
+    kSetVcomhLevel = 0xDB,
+};
+
+// How many argument bytes follow a command; 0 for those that act at once
+// and for undefined codes.
+constexpr unsigned argument_count(uint8_t code) {
+    switch (code) {
+        case kSetAddressingMode:
+        case kSetContrast:
+        case kSetChargePump:
+        case kSetMultiplexRatio:
+        case kSetDisplayOffset:
+        case kSetClockDivide:
+        case kSetPrechargePeriod:
+        case kSetComPins:
+        case kSetVcomhLevel: return 1;
+        case kSetColumnWindow:
+        case kSetPageWindow:
+        case kSetVerticalScrollArea: return 2;
+        case kSetScrollVerticalRight:
+        case kSetScrollVerticalLeft: return 5;
+        case kSetScrollRight:
+        case kSetScrollLeft: return 6;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 Ssd1306::Ssd1306(Scheduler& scheduler, Net& scl, Net& sda, uint8_t address)
     : I2cTarget(scheduler, scl, sda, address) {
@@ -11,10 +72,10 @@
     ram_.fill(0);
     display_on_ = entire_on_ = inverted_ = charge_pump_ = false;
     segment_remap_ = com_remap_ = false;
-    addressing_mode_ = 2;
+    addressing_mode_ = kPageAddressing;
     mux_ = 63;
     offset_ = start_line_ = 0;
-    com_pins_ = 0x12;
+    com_pins_ = kComPinsFixed | kComPinsAlternative;
     contrast_ = 0x7F;
     column_ = page_ = 0;
     column_start_ = page_start_ = page_mode_column_ = 0;
@@ -63,13 +124,13 @@
 void Ssd1306::data(uint8_t byte) {
     ram_[page_ * kWidth + column_] = byte;
     switch (addressing_mode_) {
-        case 0:  // horizontal: along the page, then the next page, within the window
+        case kHorizontalAddressing:  // along the page, then the next page, within the window
             if (++column_ > column_end_) {
                 column_ = column_start_;
                 if (++page_ > page_end_) page_ = page_start_;
             }
             break;
-        case 1:  // vertical: down the pages, then the next column
+        case kVerticalAddressing:  // down the pages, then the next column
             if (++page_ > page_end_) {
                 page_ = page_start_;
                 if (++column_ > column_end_) column_ = column_start_;
@@ -87,21 +148,23 @@
         if (--arguments_needed_ == 0) command_with_arguments();
         return;
     }
-    auto needs = [this, byte](unsigned count) {
+    if (const unsigned count = argument_count(byte); count > 0) {
+        // Takes effect once its last argument is in.
         pending_command_ = byte;
         arguments_needed_ = count;
         arguments_.clear();
-    };
+        return;
+    }
     if (byte <= 0x0F) {
         // Lower column start, page addressing only.
-        if (addressing_mode_ == 2) {
+        if (addressing_mode_ == kPageAddressing) {
             page_mode_column_ = (page_mode_column_ & 0xF0) | byte;
             column_ = page_mode_column_;
         }
         return;
     }
     if (byte <= 0x1F) {
-        if (addressing_mode_ == 2) {
+        if (addressing_mode_ == kPageAddressing) {
             page_mode_column_ = ((static_cast<unsigned>(byte & 0x07) << 4) | (page_mode_column_ & 0x0F)) & 0x7F;
             column_ = page_mode_column_;
         }
@@ -112,7 +175,7 @@
         return;
     }
     if (byte >= 0xB0 && byte <= 0xB7) {
-        if (addressing_mode_ == 2) page_ = byte & 0x07;
+        if (addressing_mode_ == kPageAddressing) page_ = byte & 0x07;
         return;
     }
     if (byte >= 0xC0 && byte <= 0xCF) {
@@ -120,32 +183,16 @@
         return;
     }
     switch (byte) {
-        case 0x20: needs(1); return;  // memory addressing mode
-        case 0x21: needs(2); return;  // column address
-        case 0x22: needs(2); return;  // page address
-        case 0x26:
-        case 0x27: needs(6); return;  // horizontal scroll set-up
-        case 0x29:
-        case 0x2A: needs(5); return;  // vertical and horizontal scroll set-up
-        case 0x2E:
-        case 0x2F: return;            // scrolling off / on (not drawn)
-        case 0x81: needs(1); return;  // contrast
-        case 0x8D: needs(1); return;  // charge pump
-        case 0xA0: segment_remap_ = false; return;
-        case 0xA1: segment_remap_ = true; return;
-        case 0xA3: needs(2); return;  // vertical scroll area
-        case 0xA4: entire_on_ = false; return;
-        case 0xA5: entire_on_ = true; return;
-        case 0xA6: inverted_ = false; return;
-        case 0xA7: inverted_ = true; return;
-        case 0xA8: needs(1); return;  // multiplex ratio
-        case 0xAE: display_on_ = false; return;
-        case 0xAF: display_on_ = true; return;
-        case 0xD3: needs(1); return;  // display offset
-        case 0xD5: needs(1); return;  // clock divide / oscillator
-        case 0xD9: needs(1); return;  // pre-charge period
-        case 0xDA: needs(1); return;  // COM pins configuration
-        case 0xDB: needs(1); return;  // VCOMH deselect level
+        case kScrollOff:
+        case kScrollOn: return;       // scrolling is not drawn
+        case kSegmentRemapOff: segment_remap_ = false; return;
+        case kSegmentRemapOn: segment_remap_ = true; return;
+        case kEntireDisplayOff: entire_on_ = false; return;
+        case kEntireDisplayOn: entire_on_ = true; return;
+        case kNormalDisplay: inverted_ = false; return;
+        case kInverseDisplay: inverted_ = true; return;
+        case kDisplayOff: display_on_ = false; return;
+        case kDisplayOn: display_on_ = true; return;
         default: return;              // E3 (no operation) and undefined codes
     }
 }
@@ -153,25 +200,28 @@
 void Ssd1306::command_with_arguments() {
     const auto& a = arguments_;
     switch (pending_command_) {
-        case 0x20: addressing_mode_ = (a[0] & 0x03) == 3 ? 2 : (a[0] & 0x03); break;
-        case 0x21:
+        case kSetAddressingMode:
+            // 3 is invalid and taken as page addressing.
+            addressing_mode_ = (a[0] & 0x03) == 3 ? kPageAddressing : (a[0] & 0x03);
+            break;
+        case kSetColumnWindow:
             column_start_ = a[0] & 0x7F;
             column_end_ = a[1] & 0x7F;
             column_ = column_start_;
             break;
-        case 0x22:
+        case kSetPageWindow:
             page_start_ = a[0] & 0x07;
             page_end_ = a[1] & 0x07;
             page_ = page_start_;
             break;
-        case 0x81: contrast_ = a[0]; break;
-        case 0x8D: charge_pump_ = (a[0] & 0x04) != 0; break;
-        case 0xA8:
+        case kSetContrast: contrast_ = a[0]; break;
+        case kSetChargePump: charge_pump_ = (a[0] & 0x04) != 0; break;
+        case kSetMultiplexRatio:
             // Values below 15 are invalid and leave the ratio as it was.
             if ((a[0] & 0x3F) >= 15) mux_ = a[0] & 0x3F;
             break;
-        case 0xD3: offset_ = a[0] & 0x3F; break;
-        case 0xDA: com_pins_ = a[0] & 0x32; break;
+        case kSetDisplayOffset: offset_ = a[0] & 0x3F; break;
+        case kSetComPins: com_pins_ = a[0] & kComPinsMask; break;
         default: break;
     }
 }
@@ -187,9 +237,9 @@
         // Which COM output reaches this row: the module is wired for the
         // alternative COM pin configuration, in which COMn drives row n.
         unsigned com;
-        if (com_pins_ & 0x10) com = glass_row;
+        if (com_pins_ & kComPinsAlternative) com = glass_row;
         else com = (glass_row % 2 == 0) ? glass_row / 2 : 32 + glass_row / 2;
-        if (com_pins_ & 0x20) com = (com + 32) % kHeight;
+        if (com_pins_ & kComPinsRemap) com = (com + 32) % kHeight;
         // The scan direction picks the display line a COM shows.
         if (com >= lines) continue;
         const unsigned line = com_remap_ ? lines - 1 - com : com;
